When an event stream is refused, the reader answers only sse_invalid_utf8 or sse_event_too_large. Nobody can tell which byte of the line is wrong or in what way, nor whether a single line or the joined data of an event passed the limit. Have both failures carry a detail after the code: for bad UTF-8 the kind of fault and its offset in the line as received, for size what was too large and the limit in bytes. Codes and the set of accepted streams stay the same, and feeding a failed reader again repeats the same detail.

The reader refuses a stream for three reasons but tells them apart with only two codes and no further word. valid_utf8 returns a bool, so take_line knows only that something in the line is malformed and calls stop("sse_invalid_utf8"). The size check on data_ in take_line and the size check on line_ in feed both call stop("sse_event_too_large"). Whoever reads the error cannot tell a peer that never ends a line from an event with many data lines.

The information exists at the moment of failure and is thrown away. Inside valid_utf8 the index i stands on the lead byte of the bad sequence, and each return false corresponds to a recognisable fault. In the two size checks the code knows which buffer is about to pass kMaxSseEventBytes. The need is therefore to carry that knowledge out, not to detect anything new.

Error already has a place for it. It holds a code and an optional detail, and its text is the code followed by a colon and the detail. Putting the explanation there leaves code() exactly as it is, which matters because the reader's tests take read.error().code() as the failure. New codes such as one for lines and one for data would be the other option, but they would break everybody who compares against the two existing ones.

The awkward part is stop, which takes one string and stores it in failure_, also one string. A second member for the detail would mean changing the class declaration, and I don't need that. I can pass stop the whole text, keep that text in failure_, and turn it back into an Error with Error::parse, which splits at the first colon. Neither code contains a colon, so the split always falls between code and detail. The guard at the top of feed has to parse as well, because otherwise fail(failure_) would put the whole text into the code on the second call.

For UTF-8 I replace the bool with an optional Utf8Fault that holds an offset and a kind. An empty optional means the line is good. The offset is that of the byte that starts the bad sequence, counted from 0, even when the byte that reveals the fault comes later. That is one rule for every kind, and it points at the character somebody has to look for.

The present length check refuses a sequence when i + n >= s.size(), before it looks at any continuation byte. That is fine for a yes or no answer, but it would mislabel a short line: E2 41 at the end of a line would count as cut by the line end, although 41 already breaks the sequence. I move the end test into the continuation loop as i + k == s.size(). Then the first thing that goes wrong in byte order decides between a truncated and an interrupted sequence. Since i + k grows by one from a valid index, the equality is met before any read past the end.

The set of accepted lines must not move. Any sequence that needs a byte beyond the end is still refused, because the loop returns at the end of the line or at an earlier wrong byte. The combined condition after the loop splits into three: overlong, surrogate and above U+10FFFF. Together they cover the same terms as before. Overlong comes first, so a four-byte form that decodes to a surrogate value is called overlong.

Take the line "data: " followed by C0 80. Today the two-byte form decodes to 0, valid_utf8 returns false, and the error is sse_invalid_utf8 with an empty detail. With the change the lead byte is at offset 6, and the error's text is "sse_invalid_utf8:overlong form at offset 6 of the line". With E2 82 as the last two bytes instead, the loop reaches the end at k = 2, and the detail is "truncated sequence at offset 6 of the line".

The byte order mark needs a little care. Today take_line strips EF BB BF from the first line before checking it, so an offset taken there would be three less than what a person counts in the received line. The mark is itself valid UTF-8, so checking first and stripping afterwards accepts the same lines. started_ then stays false when the very first line fails, but failure_ is set by then and feed returns before it could reach take_line again.

For size, a small helper builds the text from the name of what grew too large and kMaxSseEventBytes. The constant is 1 << 20, so a line that gets one byte more than the limit answers "sse_event_too_large:line over 1048576 bytes". Data lines that together pass it answer "sse_event_too_large:event data over 1048576 bytes". Today both give the bare code. The comparisons themselves stay as they are, so a buffer of exactly the limit is still accepted.

I keep the stream's own content out of the detail. The event name or a piece of the bad line might help now and then, but a line may be up to the limit long, and the bytes in question may not even be UTF-8, while the error's text is meant for the page. A fixed phrase and a number are short and always printable. They also do not depend on how the stream was split, since the offset is relative to the line and not to the chunk.

One effect reaches outside the reader: anything that shows or compares the full text of the error now gets the longer form. The gateway in llm_gateway.cpp calls feed on each chunk and probably passes the failure on. It still has to be checked that nothing after it compares the whole text where it should compare the code. The error type documents the detail as optional, so such a comparison would be fragile already.

Tests should pin the detail for each kind of UTF-8 fault, and one first line with a byte order mark, to fix how the offset is counted. The two size failures deserve one case each, so that the line and the event data cannot be swapped. A second feed after a failure should return an error equal to the first in code and in detail. It is also worth feeding a bad line byte by byte and expecting the same detail as from a single call.

@@ -2,19 +2,26 @@
  * Splits a byte stream into lines and folds the lines into events. feed gathers bytes in line_ and
  * hands each ended line to take_line, which adds its field to data_, type_ or id_ and, on a blank
  * line, appends the finished event to the caller's vector. That state outlives a call, so the
- * stream may be cut at any byte. The first error is kept in failure_, and later feeds return it
- * without reading.
+ * stream may be cut at any byte. The first error is kept in failure_ as "code:detail", and later
+ * feeds return it, detail included, without reading.
  */
 #include "core/sse.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace tavolet::core {
 
 namespace {
 
-// Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
-bool valid_utf8(std::string_view s) {
+// The first place where a line is not UTF-8, and what is wrong there.
+struct Utf8Fault {
+  std::size_t offset;     // of the byte that starts the bad sequence, counted from 0
+  std::string_view kind;  // worded for the error's detail
+};
+
+// Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF. Empty when s is valid.
+std::optional<Utf8Fault> find_utf8_fault(std::string_view s) {
   std::size_t i = 0;
   while (i < s.size()) {
     auto c = static_cast<unsigned char>(s[i]);
@@ -33,23 +40,30 @@
       n = 3;
       cp = c & 0x07;
     } else {
-      return false;
+      // A continuation byte without a lead byte, or one of F8 to FF.
+      return Utf8Fault{i, "unexpected byte"};
     }
-    // i + n is the last byte the sequence needs: E2 82 at the end of a line gives 0 + 2 >= 2 and
-    // is refused.
-    if (i + n >= s.size()) return false;
     for (std::size_t k = 1; k <= n; ++k) {
+      // E2 82 at the end of a line gets here with 0 + 2 == 2: the third byte is missing.
+      if (i + k == s.size()) return Utf8Fault{i, "truncated sequence"};
       auto cc = static_cast<unsigned char>(s[i + k]);
-      if ((cc & 0xC0) != 0x80) return false;
+      if ((cc & 0xC0) != 0x80) return Utf8Fault{i, "interrupted sequence"};
       cp = (cp << 6) | (cc & 0x3F);
     }
     // C0 80 decodes to 0, below the 0x80 a two-byte form must reach, so it is refused as overlong.
-    if ((n == 1 && cp < 0x80) || (n == 2 && cp < 0x800) || (n == 3 && cp < 0x10000) || cp > 0x10FFFF ||
-        (cp >= 0xD800 && cp <= 0xDFFF))
-      return false;
+    if ((n == 1 && cp < 0x80) || (n == 2 && cp < 0x800) || (n == 3 && cp < 0x10000))
+      return Utf8Fault{i, "overlong form"};
+    if (cp >= 0xD800 && cp <= 0xDFFF) return Utf8Fault{i, "surrogate"};
+    if (cp > 0x10FFFF) return Utf8Fault{i, "code point above U+10FFFF"};
     i += n + 1;
   }
-  return true;
+  return std::nullopt;
+}
+
+// The failure of a line or an event's data that passes the bound; `what` names which of them it is.
+std::string too_large(std::string_view what) {
+  std::string limit = std::to_string(kMaxSseEventBytes);
+  return Error("sse_event_too_large", std::string(what) + " over " + limit + " bytes").text();
 }
 
 }  // namespace
@@ -57,11 +71,15 @@
 Status SseReader::take_line(std::vector<SseEvent>& out) {
   std::string line = std::move(line_);
   line_.clear();
+  // Checked before a byte order mark is dropped, so that the offset counts the line as it was received.
+  if (auto fault = find_utf8_fault(line)) {
+    std::string where = " at offset " + std::to_string(fault->offset) + " of the line";
+    return stop(Error("sse_invalid_utf8", std::string(fault->kind) + where).text());
+  }
   if (!started_) {
     started_ = true;
     if (line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
   }
-  if (!valid_utf8(line)) return stop("sse_invalid_utf8");
   if (line.empty()) {
     if (data_seen_) {
       SseEvent event;
@@ -87,7 +105,7 @@
   }
   if (field == "data") {
     // What is held already joins the earlier lines with a line feed each, the last included.
-    if (data_.size() + value.size() > kMaxSseEventBytes) return stop("sse_event_too_large");
+    if (data_.size() + value.size() > kMaxSseEventBytes) return stop(too_large("event data"));
     data_ += value;
     data_ += '\n';
     data_seen_ = true;
@@ -101,12 +119,13 @@
 }
 
 Status SseReader::stop(std::string code) {
-  failure_ = code;
-  return fail(std::move(code));
+  // The code comes with its detail after a colon. Both are kept, so that later feeds answer the same.
+  failure_ = std::move(code);
+  return fail(Error::parse(failure_));
 }
 
 Status SseReader::feed(std::string_view bytes, std::vector<SseEvent>& events) {
-  if (!failure_.empty()) return fail(failure_);
+  if (!failure_.empty()) return fail(Error::parse(failure_));
   for (char c : bytes) {
     if (skip_lf_) {
       skip_lf_ = false;
@@ -118,7 +137,7 @@
       skip_lf_ = c == '\r';
       TRY(take_line(events));
     } else {
-      if (line_.size() == kMaxSseEventBytes) return stop("sse_event_too_large");
+      if (line_.size() == kMaxSseEventBytes) return stop(too_large("line"));
       line_ += c;
     }
   }
